The frame cutter's fuzz harness checks the unaligned count only as an upper bound: it must not exceed the number of frames cut. A cutter that never counts, or that counts the first frame, still passes, although this count is the one sign that a frame may have started on noise. The harness should require the exact documented count after each report. It should also compare `reportPayload` with the framing rules directly, and require that the same payload arriving one byte per report gives the same frames, count and pending size.

The harness feeds each report to `FrameCutter` and to `ReferenceCutter`, which is a plain reading of the device's rules. Frames are compared with that model, but the unaligned count is not. The loop adds `cutter.takeUnalignedCount()` to `unaligned` and then checks only `unaligned <= framesCut`. The model has no notion of alignment, so there is nothing more precise to compare with.

That bound accepts almost any mistake. A count that stays at 0 satisfies it, and so does one that rises with every frame. The count matters because the format carries no checksum: the header says that a frame found past dropped bytes may start at a 0x10 that is itself noise, and that such frames are counted instead of dropped. A wrong count would therefore hide the only warning the cutter gives.

The rule is short enough to state in the model. A frame is unaligned when its start is not the first pending byte, and the first frame of the stream is excepted. `ReferenceCutter::add` already finds `start` with `std::find`, so comparing it with `pending.begin()` before the erase is sufficient, together with a flag that records whether any frame has been cut. I read "the first frame aside" as the first frame in the cutter's lifetime, not the first since the last call: `takeUnalignedCount` resets only `m_unaligned` and leaves `m_cutAny` alone. The body of `addReport` should still be checked against that reading.

Take a first report with count byte 17, then 0x10 and 16 zero bytes, and a second with count byte 18, then 0x01, 0x10 and 16 zero bytes. Two frames are cut, and the second starts at index 1 of the pending bytes. Today a total of 0, 1 or 2 after the second report passes, because each is at most 2. With the model counting, the total must be 0 after the first report and 1 after the second.

The exception needs its own example. If the stream opens with the report that has 0x01 before the frame start, one frame is cut past a dropped byte, but it is the first frame. Today both 0 and 1 pass. The model leaves its count at 0 because its flag is still false when that frame is found, so only 0 is accepted. Setting the flag after the comparison, and not before it, is what makes this case right.

Overflow does not blur the definition. When more than 2048 bytes are pending without a complete frame, 1024 are dropped, so at least 1025 remain. Since no frame is complete, a 0x10 can only be among the last 16 of them. The next frame therefore still starts past index 0, and the model needs no separate memory of bytes lost to overflow. A total kept in the model also fits the harness, which accumulates its own total and can compare the two after each report.

The model also takes its payload inside `add`, so `reportPayload` is exercised at most indirectly. I move that rule into a static `payloadOf` and compare its result with `reportPayload` for each report. The rule itself stays as it is: a count of 0, or one not below the report's size, takes every byte after the count byte. A report of one byte gives an empty payload on both sides. Having the payload as a value also makes it possible to send the same bytes again with different report boundaries.

That second pass goes to another `FrameCutter`, one byte per report, with a count byte of 1. A frame is complete once its start and 16 following bytes are present, so at the end of each original report both cutters must have cut the same frames and reached the same count. The pending size agrees as well. An original report carries at most 31 payload bytes, so even when the bytewise cutter overflows in the middle of one, both drop the same 1024 bytes by its end, or a completed frame removes the noise from both. I prefer this to splitting at positions read from the input, because that would change the meaning of existing seeds, while one-byte reports place a boundary inside every frame.

The checks should pin down the count after each report, the payload and the independence from report boundaries. I keep `unaligned <= framesCut` beside the exact comparison, since it costs nothing and does not depend on the model. The input layout is unchanged, so a seed still describes the same reports. The extra cost is at most 31 small `addReport` calls per report, which is acceptable in a harness this light. The opening comment has to describe the exact count and the second pass, because its present wording promises only the bound.

@@ -1,6 +1,7 @@
 // Frame cutting of the USB input stream, against a plain reading of the framing rules: reports
 // of 1 to 32 bytes (first input byte of each: its length), cut into the same frames in the same
-// order, with the pending bytes bounded and the unaligned count never above the frames cut.
+// order, with the pending bytes bounded and the unaligned frames counted exactly. The same
+// payload sent one byte per report has to give the same frames, count and pending size.
 
 #include "byte_reader.h"
 #include "utils/hidapi/frame_cutter.h"
@@ -15,22 +16,33 @@
 {
 
 // The rules as written for the device: the count byte, frames of 0x10 and 16 bytes, bytes before
-// a frame start dropped, and 1024 of more than 2048 pending bytes dropped.
+// a frame start dropped, and 1024 of more than 2048 pending bytes dropped. A frame that does not
+// start at the first pending byte is unaligned, except for the first frame of the stream.
 class ReferenceCutter
 {
 public:
-    std::vector<QByteArray> add(const QByteArray &report)
+    // The bytes after the count byte that the report carries.
+    static QByteArray payloadOf(const QByteArray &report)
     {
         const int n = int(report.size());
         const int count = quint8(report[0]);
         const int take = (count > 0 && count < n) ? count : n - 1;
-        for (int i = 1; i <= take; ++i)
-            pending.push_back(quint8(report[i]));
+        return report.mid(1, take);
+    }
+
+    std::vector<QByteArray> add(const QByteArray &report)
+    {
+        const QByteArray payload = payloadOf(report);
+        for (const char value : payload)
+            pending.push_back(quint8(value));
         std::vector<QByteArray> frames;
         for (;;) {
             const auto start = std::find(pending.begin(), pending.end(), quint8(0x10));
             if (start == pending.end() || pending.end() - start < 17)
                 break;
+            if (cutAny && start != pending.begin())
+                ++unaligned;
+            cutAny = true;
             QByteArray frame;
             for (auto it = start + 1; it != start + 17; ++it)
                 frame.append(char(*it));
@@ -45,7 +57,20 @@
     }
 
     std::deque<quint8> pending;
+    int unaligned = 0; // since the start of the stream
+    bool cutAny = false;
 };
+
+// Sends the payload in reports of one byte each, so that every frame spans reports.
+QList<QByteArray> addBytewise(FrameCutter &cutter, const QByteArray &payload)
+{
+    QList<QByteArray> frames;
+    for (const char value : payload) {
+        const quint8 report[] = {1, quint8(value)};
+        frames += cutter.addReport(report, 2);
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -56,12 +81,16 @@
     ReferenceCutter reference;
     int framesCut = 0;
     int unaligned = 0;
+    FrameCutter bytewiseCutter;
+    int bytewiseUnaligned = 0;
     while (!input.atEnd()) {
         const QByteArray report = input.take(input.byte() % 32 + 1);
         if (report.isEmpty())
             break;
-        const QList<QByteArray> frames = cutter.addReport(
-            reinterpret_cast<const quint8 *>(report.constData()), int(report.size()));
+        const auto *raw = reinterpret_cast<const quint8 *>(report.constData());
+        const QByteArray payload = ReferenceCutter::payloadOf(report);
+        FUZZ_CHECK(reportPayload(raw, int(report.size())).toByteArray() == payload);
+        const QList<QByteArray> frames = cutter.addReport(raw, int(report.size()));
         const std::vector<QByteArray> expected = reference.add(report);
         FUZZ_CHECK(frames.size() == qsizetype(expected.size()));
         for (qsizetype i = 0; i < frames.size(); ++i) {
@@ -75,6 +104,13 @@
         framesCut += int(frames.size());
         unaligned += cutter.takeUnalignedCount();
         FUZZ_CHECK(unaligned <= framesCut);
+        FUZZ_CHECK(unaligned == reference.unaligned);
+
+        // Where the reports divide the stream makes no difference.
+        FUZZ_CHECK(addBytewise(bytewiseCutter, payload) == frames);
+        bytewiseUnaligned += bytewiseCutter.takeUnalignedCount();
+        FUZZ_CHECK(bytewiseUnaligned == reference.unaligned);
+        FUZZ_CHECK(bytewiseCutter.pendingSize() == cutter.pendingSize());
     }
     return 0;
 }
